Configuring a linear move and configuring a circular move each spell out the full command sequence to the chip: axis setup, mode word, speeds, ramp and points. Most of it is the same commands in the same order, so a change to the sequence has to be made twice, and the few real differences between a line and an arc are hard to spot. The sequence should exist once, with those differences stated side by side. Callers must notice nothing: argument checks, stored records, commands, their order and the returned status all stay as they are.

The two configuration functions do the same job in three stages: they check the arguments, write the record, and send commands while a `Status` gathers the results. The first two stages differ for good reasons, because a line has numbered axes with destinations and an arc has named axes with centre points. The third stage hardly differs at all, and yet it is written out in full in both functions.

Side by side, both sending stages run `setup_axis` for every axis and then send `_Motion_setInterpolationMode`. After that come `_Motion_setInitialSpeed`, `_Motion_setDriveSpeed`, `_Motion_setAcceleration` and `_Motion_setDeceleration` on the main axis, and then the points. The line loops over its pairs, while the arc writes each axis by hand, so the common shape is easy to miss.

Only three differences are real. A line derives its first speed from the acceleration through `initial_speed`, whereas an arc passes its drive speed. An arc sends `_Motion_setCircularCenterPoint` before each finish point, which a line has no use for. A line ends with `_Motion_enableDeceleration`, and an arc does not. Today someone has to compare two long runs of calls to learn this, and anyone who adjusts the common part has to remember the other copy.

I want one coroutine, `send_move`, that takes a checked move and sends it. The move carries the port, the main axis, the axes with their points, the extra bits of the mode word, the ramp, and whether it is an arc. Each configuration function then ends by building that value and awaiting `send_move`, and the three differences sit a few lines apart as conditions on `arc`.

A smaller step would be to share only the four speed and ramp commands. That removes some repetition, but the axis setup, the mode word and the points would still exist twice, and the differences would still be spread over two functions. The opposite step, a single configuration function for both moves, would force the argument checks and the record layouts together, and those really are different. Sharing exactly the sending stage is the cut that the code suggests.

The speed, acceleration and deceleration always travel together, so they become a small `Ramp`. `read_ramp` fetches the three arguments and checks them just as `need_ramp` does now: all three types first, then all three signs. A float deceleration is therefore still reported ahead of a negative speed. `store_ramp` writes the three record attributes that both functions currently write line by line.

For the line, `std::pair` gives way to a `Target` that also keeps the plain axis number. The present code calls `axis_number` once in the argument loop, where the result is thrown away, and again while building the mode word. Keeping the first result is enough. The sort still compares the Python values through `py_equal` and `py_compare`, so the order and the choice of main axis do not move.

Take a line with `axis1=2`, `dest_posi1=500`, `axis2=0`, `dest_posi2=300`, a speed of 10000, and acceleration and deceleration of 100000. The present code sorts this to axis 0 and then axis 2, and sends a mode word of 1 + 4 + 64 = 69. The first speed is int(sqrt(100000) * 1.1), which is 347, and the drive speed is 10000. The finish points 300 and 500 follow, and then deceleration is enabled. The new code builds two targets in the same order with bit 6 as the extra bit, so every one of these values comes out the same.

Now take an arc with x on axis 2 and y on axis 1, at the same speed and ramp. The present word is 4 + 2 + 64 + 16 = 86, the main axis is 1, and both the first speed and the drive speed are 10000. In the new form the extra bits are 64 + 16 = 80, and `send_move` adds 4 and 2 from the targets, which gives 86 again. The targets are listed as x and then y, not sorted, because the present code sets up x first and sends x's centre and finish before y's.

The timing of `initial_speed` deserves care. Today it runs after the mode word has been sent, so if it ever fails, the earlier commands have already gone out. Computing it while the move is being built would be tidier, but it would shift that failure to before the first command. I keep the calculation inside `send_move`, right after the mode word, so that even this corner behaves as it does now.

The returned status needs no special handling. `Status` keeps the first nonzero step status, and `send_move` adds the steps in the same order as before, so each configuration can hand its result straight back. Awaiting one op from another on the same `Call` is something the op machinery already supports, and `read_change_write` is declared in that form with its Python objects taken by value. I pass the move by value for the same reason: the coroutine frame should own what it uses while it waits.

The records stay where they are, written by each configuration function before anything is sent. For the line, `mode` is still written last, after the ramp, and for the arc the ramp still follows `direction`. That matters because a record may belong to a class that a script has replaced, in which case even the order of attribute writes could be observed.

Because nothing should change from outside, the useful tests are ones that record calls. A stub object that logs each chip operation with its arguments should give the sequences above for the two example moves, in both the blocking and the async form. A three axis line given in descending axis order would pin the sorted sending order, and an arc with x on the lower axis would pin the word without bit 4.

I would also have one step in the middle return a nonzero status and a later step return a different one, then check that the first comes back and that the remaining commands are still sent. A last case makes a command raise and checks that the record already describes the new move. Together these cover what moves into `send_move`, and they should pass on the present code as well as on the new one.

@@ -16,11 +16,26 @@
 // chosen from what the last configuration left in the record: the number of axes for a line, the
 // direction for an arc. The record does not hold the port, so the start takes it from its own
 // argument. The tables at the end bind the public names and signatures to these functions.
-void need_ramp(py::handle speed, py::handle accel, py::handle decel) {
+
+// The speed, acceleration and deceleration of a move, as the caller gave them.
+struct Ramp {
+    py::object speed, accel, decel;
+};
+
+Ramp read_ramp(const Call& c) {
+    Ramp ramp{arg(c, "speed"), arg(c, "accel"), arg(c, "decel")};
     // The types of all three values are checked before the sign of any, so a wrong type is
     // reported ahead of a negative value.
-    for (py::handle v : {speed, accel, decel}) need_int(v);
-    for (py::handle v : {speed, accel, decel}) need_not_negative(v);
+    for (py::handle v : {ramp.speed, ramp.accel, ramp.decel}) need_int(v);
+    for (py::handle v : {ramp.speed, ramp.accel, ramp.decel}) need_not_negative(v);
+    return ramp;
+}
+
+// Both records name the three values alike.
+void store_ramp(py::handle rec, const Ramp& ramp) {
+    rec.attr("speed") = ramp.speed;
+    rec.attr("acceleration") = ramp.accel;
+    rec.attr("deceleration") = ramp.decel;
 }
 
 // What sets the two, three and four axis operations apart; each table row points to one of these,
@@ -34,63 +49,87 @@
 // main_dest.
 const char* const k_pair_names[4] = {"main", "second", "third", "fourth"};
 
+// One axis of a move with the points it takes.
+struct Target {
+    py::object axis;
+    int number;  // the axis as a plain number, for its bit of the mode word
+    py::object finish;
+    py::object centre;  // of an arc; null for a line
+};
+
+// A move whose arguments are checked and whose record is stored.
+struct Move {
+    py::object port;
+    py::object main;              // the axis that takes the speeds and the ramp
+    std::vector<Target> targets;  // in the order their commands are sent
+    long mode_bits;               // the mode word without the bits of the axes
+    Ramp ramp;
+    bool arc;  // an arc, otherwise a line
+};
+
+// Sends the commands of a move and gives their combined status. A line and an arc differ in the
+// three places that read move.arc.
+Op send_move(Call& c, Move move) {
+    Status status;
+    for (const Target& t : move.targets) status.add(co_await setup_axis(c, move.port, t.axis));
+    // One bit per axis beside the further bits. Axes 0 and 2 give 1 + 4 = 5, and with bit 6 of a
+    // two axis line the word is 69; a line of the four axes 0 to 3 gives 15 with no further bit.
+    long word = move.mode_bits;
+    for (const Target& t : move.targets) word |= 1L << t.number;
+    status.add(co_await c.call(nm::_Motion_setInterpolationMode, py::make_tuple(move.port, word)));
+    // A line derives its first speed from the acceleration, an arc starts at its full drive speed.
+    py::object first = move.arc ? move.ramp.speed : initial_speed(move.ramp.accel);
+    status.add(co_await c.call(nm::_Motion_setInitialSpeed, py::make_tuple(move.port, move.main, first)));
+    status.add(co_await c.call(nm::_Motion_setDriveSpeed, py::make_tuple(move.port, move.main, move.ramp.speed)));
+    status.add(co_await c.call(nm::_Motion_setAcceleration, py::make_tuple(move.port, move.main, move.ramp.accel)));
+    status.add(co_await c.call(nm::_Motion_setDeceleration, py::make_tuple(move.port, move.main, move.ramp.decel)));
+    for (const Target& t : move.targets) {
+        if (move.arc)
+            status.add(co_await c.call(nm::_Motion_setCircularCenterPoint, py::make_tuple(move.port, t.axis, t.centre)));
+        status.add(
+            co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(move.port, t.axis, t.finish)));
+    }
+    if (!move.arc) status.add(co_await c.call(nm::_Motion_enableDeceleration, py::make_tuple(move.port)));
+    co_return status.value;
+}
+
 // The axes and destinations are paired and sorted: the lowest axis is the main axis, which takes the
 // speed and the ramp; every axis takes its destination as its finish point.
 Op cfg_linear(Call& c) {
     const Linear& r = c.row<Linear>();
     py::object port = device_port(c, c.arg("port"));
     c.self().attr(nm::_checkMotionPort)(port);
-    std::vector<std::pair<py::object, py::object>> pairs;
+    std::vector<Target> targets;
     // The argument names are built from the number, axis1 and dest_posi1 onwards, and must match
     // the signatures in k_cfg_linear.
     for (int k = 1; k <= r.axes; ++k) {
         std::string n = std::to_string(k);
         py::object axis = arg(c, ("axis" + n).c_str()), dest = arg(c, ("dest_posi" + n).c_str());
         c.self().attr(nm::_checkMotionAxis)(axis);
-        axis_number(axis, ("axis" + n).c_str());
+        const int number = axis_number(axis, ("axis" + n).c_str());
         need_int(dest);
-        pairs.emplace_back(axis, dest);
+        targets.push_back({axis, number, dest, {}});
     }
-    py::object speed = arg(c, "speed"), accel = arg(c, "accel"), decel = arg(c, "decel");
-    need_ramp(speed, accel, decel);
+    const Ramp ramp = read_ramp(c);
     // The values are Python objects, so they are compared by Python's rules. With axis1=2,
     // dest_posi1=500, axis2=0, dest_posi2=300 the order becomes (0, 300), (2, 500), and axis 0 is
     // the main axis. The destination decides only between equal axes.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        if (!py_equal(a.first, b.first)) return py_compare(a.first, b.first, Py_LT);
-        return py_compare(a.second, b.second, Py_LT);
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        if (!py_equal(a.axis, b.axis)) return py_compare(a.axis, b.axis, Py_LT);
+        return py_compare(a.finish, b.finish, Py_LT);
     });
     py::object rec = c.self().attr("linear_interpo");
     // Only the pairs in use are written. After a four axis move, a two axis configuration leaves
     // the old third and fourth entries in place, so mode tells how many count.
     for (int k = 0; k < r.axes; ++k) {
-        rec.attr((std::string(k_pair_names[k]) + "_axis").c_str()) = pairs[k].first;
-        rec.attr((std::string(k_pair_names[k]) + "_dest").c_str()) = pairs[k].second;
+        rec.attr((std::string(k_pair_names[k]) + "_axis").c_str()) = targets[k].axis;
+        rec.attr((std::string(k_pair_names[k]) + "_dest").c_str()) = targets[k].finish;
     }
-    rec.attr("speed") = speed;
-    rec.attr("acceleration") = accel;
-    rec.attr("deceleration") = decel;
+    store_ramp(rec, ramp);
     // start_linear picks its command by this number.
     rec.attr("mode") = py::int_(r.axes);
-    Status status;
-    for (auto& p : pairs) status.add(co_await setup_axis(c, port, p.first));
-    // One bit per axis, then the bit for the number of axes. Axes 0 and 2 give 1 + 4 = 5, and with
-    // bit 6 the word is 69; four axes 0 to 3 give 15 with no further bit.
-    long word = 0;
-    for (auto& p : pairs) word |= 1L << axis_number(p.first, "axis");
-    word |= r.mode_bit;
-    status.add(co_await c.call(nm::_Motion_setInterpolationMode, py::make_tuple(port, word)));
-    py::object main = pairs[0].first;
-    // The first speed is derived from the acceleration here, while an arc starts at its full drive
-    // speed.
-    status.add(co_await c.call(nm::_Motion_setInitialSpeed, py::make_tuple(port, main, initial_speed(accel))));
-    status.add(co_await c.call(nm::_Motion_setDriveSpeed, py::make_tuple(port, main, speed)));
-    status.add(co_await c.call(nm::_Motion_setAcceleration, py::make_tuple(port, main, accel)));
-    status.add(co_await c.call(nm::_Motion_setDeceleration, py::make_tuple(port, main, decel)));
-    for (auto& p : pairs)
-        status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, p.first, p.second)));
-    status.add(co_await c.call(nm::_Motion_enableDeceleration, py::make_tuple(port)));
-    co_return status.value;
+    Move move{port, targets[0].axis, targets, r.mode_bit, ramp, false};
+    co_return co_await send_move(c, std::move(move));
 }
 
 // The start command for the number of axes the last configuration stored.
@@ -128,8 +167,7 @@
     for (py::handle v : {cx, cy, fx, fy}) need_number(v);
     py::object dir = arg(c, "dir");
     check_value(c, nm::_checkMotionDirection, dir);
-    py::object speed = arg(c, "speed"), accel = arg(c, "accel"), decel = arg(c, "decel");
-    need_ramp(speed, accel, decel);
+    const Ramp ramp = read_ramp(c);
     // Only the speed and ramp follow the main axis. The centre and finish points stay with the x
     // or y axis they were given for, whichever of the two is lower.
     py::object main = yi < xi ? y : x;
@@ -142,25 +180,14 @@
     rec.attr("finish_point_x") = fx;
     rec.attr("finish_point_y") = fy;
     rec.attr("direction") = dir;
-    rec.attr("speed") = speed;
-    rec.attr("acceleration") = accel;
-    rec.attr("deceleration") = decel;
-    Status status;
-    status.add(co_await setup_axis(c, port, x));
-    status.add(co_await setup_axis(c, port, y));
-    // With x on axis 2 and y on axis 1 the word is 4 + 2 + 64 + 16 = 86; with x on 0 and y on 1 it
-    // is 1 + 2 + 64 = 67.
-    long word = (1L << xi) | (1L << yi) | (1L << 6) | (xi > yi ? 1L << 4 : 0);
-    status.add(co_await c.call(nm::_Motion_setInterpolationMode, py::make_tuple(port, word)));
-    status.add(co_await c.call(nm::_Motion_setInitialSpeed, py::make_tuple(port, main, speed)));
-    status.add(co_await c.call(nm::_Motion_setDriveSpeed, py::make_tuple(port, main, speed)));
-    status.add(co_await c.call(nm::_Motion_setAcceleration, py::make_tuple(port, main, accel)));
-    status.add(co_await c.call(nm::_Motion_setDeceleration, py::make_tuple(port, main, decel)));
-    status.add(co_await c.call(nm::_Motion_setCircularCenterPoint, py::make_tuple(port, x, cx)));
-    status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, x, fx)));
-    status.add(co_await c.call(nm::_Motion_setCircularCenterPoint, py::make_tuple(port, y, cy)));
-    status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, y, fy)));
-    co_return status.value;
+    store_ramp(rec, ramp);
+    // The commands go to x first and then to y, whichever is the main axis.
+    std::vector<Target> targets{{x, xi, fx, cx}, {y, yi, fy, cy}};
+    // With x on axis 2 and y on axis 1 the whole word is 4 + 2 + 64 + 16 = 86; with x on 0 and y
+    // on 1 it is 1 + 2 + 64 = 67.
+    const long mode_bits = (1L << 6) | (xi > yi ? 1L << 4 : 0);
+    Move move{port, main, targets, mode_bits, ramp, true};
+    co_return co_await send_move(c, std::move(move));
 }
 
 Op start_circular(Call& c) {
